When an open MesX note is closed and `showNote` is called again before control returns to the event loop, the new text goes into the closed note and vanishes with it almost at once. `MesX::current()` also still returns that closed note. Closing a visible note should end its role immediately, so that the next message stays up until dismissed and `current()` returns null.

`showNote` decides whether to build a note by testing `s_open`, and `current` returns the same pointer. `s_open` is a `QPointer`, so it becomes null only when the `MesX` object is destroyed. The comments treat closing and destruction as one step, but `WA_DeleteOnClose` makes Qt call `deleteLater`. The object therefore outlives `close()` until the event loop handles the deferred deletion, and `s_open` still points at it during that interval.

Suppose a note reading "Saved" is open, and one handler calls `close()` on it and then `showNote("Disk full", parent)`. Under the present code `s_open` is not null, so no new note is built. The label of the closed note changes to "Disk full", and `show()` brings that note back. Showing it does not cancel the pending deletion, so the message disappears when the handler returns to the loop. With the new code `s_open` is already null after `close()`, so `showNote` constructs a second `MesX`, and the pending deletion affects only the first one. A call to `current()` between the two steps returns null instead of the closed note.

I release the pointer from `QDialog::finished`, connected in the constructor. Closing a visible dialog goes through `reject()` and `done()`, which hide it and then emit `finished`, so the OK button and a direct `close()` take the same path. Overriding `closeEvent` would need a new declaration in the class, and the signal avoids that. Testing `isVisible()` in `showNote` would be a weaker fix: `current` would need the same test, and a note that is merely hidden would be replaced although it is not being deleted. Deleting the note directly on close is unsafe, because the close can start inside the `clicked` signal of its own button.

The handler clears `s_open` only if it still points at the finishing note. Otherwise a late second `done()` on the old note could drop a newer one. The `QPointer` remains useful, because a note destroyed together with its parent never finishes and still has to leave `s_open` null. Two `MesX` objects can now exist briefly, but the old one is already hidden, so the user sees one note at a time. A note hidden first and then closed would not emit `finished`. That order is probably unused, since `showNote` shows each note immediately. The file dialogs call `showNote` with a text and a parent and do not wait, so nothing changes for them. The comments that equate closing with deletion need correcting too.

A test should open a note, keep a `QPointer` to it, close it, and check that `current()` is null without processing events. It should then call `showNote`, check that the result is a different object, deliver the deferred deletions, and check that the second note is still visible and still returned by `current()`. A second case should call `showNote` twice with no close between the calls and expect the same object with the later text. A third should delete the parent of an open note and expect `current()` to be null.

@@ -3,7 +3,8 @@
  * dialog, while MakeLabel and MakeButton place its text and buttons. Mes_Q stores the clicked
  * button's index in m_answer and ends its modal loop with it. ask resets the answer to -1 before
  * exec, so a box closed without a click reads as -1. MesX keeps at most one note open through the
- * static QPointer s_open, which empties itself when the note deletes itself on close.
+ * static QPointer s_open. A note leaves s_open as soon as it finishes, because WA_DeleteOnClose
+ * deletes it only later, from the event loop.
  */
 #include "ui/menus/MessageBoxes.h"
 
@@ -116,26 +117,36 @@
   event->accept();
 }
 
-// Null while no note is open; the QPointer clears itself when WA_DeleteOnClose deletes the note.
+// Null while no note is open. A note that finishes is taken out at once; the QPointer clears itself
+// when a note is destroyed without finishing, for example together with its parent.
 QPointer<MesX> MesX::s_open;
 
 MesX::MesX(QWidget* parent) : QDialog(parent) {
   setObjectName("MesX");
   SetupBox(this);
   setAttribute(Qt::WA_DeleteOnClose);
+  // WA_DeleteOnClose uses deleteLater, so a closed note lives on until control returns to the event
+  // loop. Without this release, showNote would put its text into a note about to be deleted.
+  connect(this, &QDialog::finished, this, [this] {
+    // A newer note may have taken the place already; leave that one alone.
+    if (s_open.data() == this) s_open.clear();
+  });
   cmdOK = MakeButton(this, "OK", QRect(126, 59, 75, 20), 12);
   cmdOK->setDefault(true);
-  // OK only closes the note; with WA_DeleteOnClose set, that close deletes it and empties s_open.
+  // OK only closes the note; that close finishes the dialog, which empties s_open, and
+  // WA_DeleteOnClose deletes the note afterwards.
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
   Label = MakeLabel(this);
 }
 
 MesX* MesX::current() {
+  // A finished note is no longer in s_open, even while it still waits for its deletion.
   return s_open.data();
 }
 
 MesX* MesX::showNote(const QString& text, QWidget* parent) {
-  // A second call reuses the open note and only replaces its text, so notes never stack up.
+  // A second call reuses the open note and only replaces its text, so notes never stack up. After
+  // the note has finished, the text goes into a new one.
   if (!s_open) s_open = new MesX(parent);
   s_open->Label->setText(text);
   s_open->show();
